When a test in the input recorder suite fails, the report says too little. A missing remark or option shows up as two equal numbers from a string search, a recording the script reader refuses ends the test with the reader's message but not the text it refused, and a recording with too few events is indexed past its end. Please make a failure of either test show the recording with line numbers that match the reader's messages, name the text that was missing, and stay well defined when events are missing. What the tests expect of the recorder must stay as strict as now.

Both tests play calls into an InputRecorder, take the result with out.str() and check that text. The checks themselves are sound, but their failure reports are poor. The first test looks for remarks with EXPECT_NE(text.find(...), std::string::npos). When the remark is absent, find returns npos, so GoogleTest prints the expression and then npos against npos, which is 18446744073709551615 twice on a 64-bit build. Nothing in that report shows what the recorder wrote instead.

The second weakness is the parse. ParseInputScript throws ScriptError for a line it refuses, and its message has the form "FILE:LINE: what is wrong". Neither test catches it, so GoogleTest reports an exception from the test body and skips the remaining checks. The message gives a line number, but the text it counts in exists only in local variables that are gone by then. A developer has to add a print and run the test again just to see that line.

The third weakness is worse than a poor message. The comparison of lines is an EXPECT_EQ, so the first test continues after a mismatch and reads events[4] without checking the size. If the recorder drops two of the six expected events, events has four elements and events[4] is undefined behaviour. The process may crash there, and the remaining checks of the test are then lost together with the results of later tests in the same process.

For the text I use SCOPED_TRACE right after out.str() in each test, so that any check that fails in that scope carries the recording. The second test already streams text into its header check, and I could copy that << text to every assertion. That repeats the same suffix many times, and the next assertion somebody writes will probably forget it. One trace per test covers present and future checks, and it makes the existing << text redundant. The trace string is built on passing runs as well, but the recordings are a handful of lines, so the cost does not matter.

The trace prints each line with its number, starting at 1, because ScriptEvent counts lines from 1 and the reader's messages use the same count. Numbered splits with std::getline, which also counts empty lines, so the numbers do not drift from those of the reader. A message that begins with "play.txt:3:" then points directly at the line printed after "3:".

The trace alone does not help with the exception. SCOPED_TRACE is a scoped object, so it is destroyed during unwinding, before GoogleTest reports an exception that left the test body. ReadBack therefore catches ScriptError while the trace is still alive, calls ADD_FAILURE with e.what() and returns an empty vector. The test still fails, and the first test can go on to its remark checks. I catch only ScriptError, because any other exception would be a different kind of fault and should surface as it does now.

For the searches, Contains returns a testing::AssertionResult whose failure message quotes the missing piece. Suppose the closing remark said "add --frames 3" where the test wants "add --frames 4". The present check prints the two npos values beside the expression. The new check says no "add --frames 4" in the recording, and the trace below it shows the line with the 3. In the offline test I pass only the first line to Contains, as the present check does, so an " --offline " further down still does not satisfy it.

The unsafe index needs a guard, and the form of the guard matters. Turning the comparison of lines into an ASSERT_EQ would protect events[4], but it would also skip the three remark checks whenever one event is wrong. So I let the remark checks run first and put the frame time check last, behind ASSERT_EQ(events.size(), 6u). With four events, the present code reads past the end. The new code reports the differing lines, still checks the remarks, and then stops at 4 against 6. With all six events, events[4] is the "3 dt" event, and its value is compared with 1.0 / 60 exactly as before. The offline test already asserts a size of 1 before it uses events[0], so an empty vector from ReadBack is safe there too.

No expectation is loosened: the searched strings, the list of expected events and the exact comparison of the frame time are the same, and a refused script remains a failure. The size check follows from the six strings that lines is already compared with, so it passes whenever that comparison does. I also include <string> and <vector> directly, since the helpers name both types in their signatures. To confirm the reports, it is enough to change one expected remark locally and read the output. A permanent test of the failure messages would be more machinery than these small helpers deserve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/World.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace eng;
+
+// The recording for a failure report, each line with its number. The script reader counts lines
+// from 1 as well, so a "play.txt:LINE:" in its message can be looked up here.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Names the missing piece on failure, where comparing the result of find would print only npos.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in the recording";
+}
+
+// Parses the recording. A refusal is reported here, while the caller's SCOPED_TRACE still stands:
+// an exception leaving the test body would lose the trace. There are no events then.
+std::vector<headless::ScriptEvent> ReadBack(const std::string& text) {
+    try {
+        return headless::ParseInputScript(text, "play.txt");
+    } catch (const headless::ScriptError& e) {
+        ADD_FAILURE() << "the script reader refuses the recording: " << e.what();
+        return {};
+    }
+}
 
 TEST(InputRecorder, WritesAReplayableScript) {
     TypeRegistry types;
@@ -50,22 +79,25 @@
     recorder.Finish(4);
 
     const std::string text = out.str();
+    SCOPED_TRACE("the recording:\n" + Numbered(text));
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "# cellfall recording (seed 7, scene Game); replay with: cellfall --headless --seed 7 --scene Game "
               "--set-store highscore=1200 --set-store music=0 --input play.txt");
     // Parsing the whole text, header and remarks included, shows that everything except the events
     // is a comment to the script reader.
-    const auto events = headless::ParseInputScript(text, "play.txt");
+    const auto events = ReadBack(text);
     std::vector<std::string> lines;
     for (const auto& e : events) lines.push_back(headless::FormatEvent(e));
     EXPECT_EQ(lines, (std::vector<std::string>{"0 key Space down", "1 dt 0.05", "1 touch moved 540.25 3.5", "2 network off",
                                                "3 dt 0.016666666666666666", "3 pointer down Retry"}));
-    // The frame times read back exactly: a replay runs the very same frames.
+    EXPECT_TRUE(Contains(text, "# frame 3: click on an element the script cannot name uniquely ('Main Menu')"));
+    EXPECT_TRUE(Contains(text, "# frame 3: pointer up on an element the script cannot name uniquely ('Retry')"));
+    // Frames 0 to 3 were played, so Finish gets the count 4, not the last index.
+    EXPECT_TRUE(Contains(text, "add --frames 4"));
+    // The frame times read back exactly: a replay runs the very same frames. This comes last
+    // because the size check ends the test when events are missing.
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[4].a, 1.0 / 60);
-    EXPECT_NE(text.find("# frame 3: click on an element the script cannot name uniquely ('Main Menu')"), std::string::npos);
-    EXPECT_NE(text.find("# frame 3: pointer up on an element the script cannot name uniquely ('Retry')"), std::string::npos);
-    // Frames 0 to 3 were played, so Finish gets the count 4, not the last index.
-    EXPECT_NE(text.find("add --frames 4"), std::string::npos);
 }
 
 TEST(InputRecorder, APlayThatStartsOfflineSaysSoAndWhenTheNetworkComes) {
@@ -80,8 +112,10 @@
     recorder.Network(5, true);
     recorder.Network(6, true);
     const std::string text = out.str();
-    EXPECT_NE(text.substr(0, text.find('\n')).find(" --offline "), std::string::npos) << text;
-    const auto events = headless::ParseInputScript(text, "play.txt");
+    SCOPED_TRACE("the recording:\n" + Numbered(text));
+    // Only the first line counts: it is the command a reader copies.
+    EXPECT_TRUE(Contains(text.substr(0, text.find('\n')), " --offline "));
+    const auto events = ReadBack(text);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(headless::FormatEvent(events[0]), "5 network on");
 }
